Statements with IF EXISTS or IF NOT EXISTS should be safe to repeat, but some still fail when they have nothing to do. DROP INDEX IF EXISTS for an index that is already gone, and ALTER TABLE whose column changes are all conditional, demand the table exclusively and are refused while another program has it open. Adding a column with its primary key IF NOT EXISTS is refused on the second run, because the key is already there. CREATE INDEX IF NOT EXISTS can also try to create an index that another program made moments earlier. When nothing needs changing, these statements should succeed quietly. Real conflicts must still be refused.

IF EXISTS and IF NOT EXISTS exist so that an upgrade script can run again without harm. A second run should find everything in place, write nothing and succeed. The definition statements keep that promise unevenly, so I look at each place where a conditional statement either takes the table exclusively or raises an error before it knows whether there is any work.

DROP INDEX is the clearest case. `ExecuteDropIndex` calls `SetExclusive(true)` and `OpenCursor` first, and only afterwards tests `FOnlyIfExists` against `AutoPrimaryIndex` or `IndexExists`. If another program has the table open, the exclusive open fails before the test is reached. The statement is then refused over an index that is not there, although it would have returned without touching anything.

ALTER TABLE already has a partial answer. `PrepareAlterTable` opens the table shared when `onlyAddsIfMissing` holds, which requires every column change to have both `FAddField` and `FOnlyIfNotExists`. A DROP or REDEFINE with IF EXISTS is just as likely to change nothing, yet a single one makes that flag false and the open exclusive. The reason given in the comment there applies to these changes too, so the condition is too narrow rather than wrong in principle.

The third gap is in the key list. A key written as a column option of ADD counts as ADD PRIMARY KEY. On the first run the column and its key are created. On the second run the column is probably passed over because of IF NOT EXISTS, but its key item is still in `FCreateIndexes`. There `ownPrimary` is true and `primaryDropped` is false, so the statement ends with "Cannot REDEFINE an existing primary index using the ADD keyword".

Take a table whose column `id` has field number 1 and is the primary key, and a statement that adds `id` with a primary key only if it is missing. Today the non-empty `FCreateIndexes` makes the open exclusive, and the key item then raises that error. With the change, the key item names one column, that column belongs to a conditional ADD, and the existing index has `KeyFieldCount` 1 and `KeyFields[0]` equal to 1. The loop goes on to the next item before it sets `FStructureAltered`.

I want that exception to stay narrow. The index on the table must cover the same single column, in the same direction and with the same case setting. If the primary index is on another column, the existing error is still raised, because the statement then asks for a different key. If the table has only its automatic primary index, `ownPrimary` is false and the key is filled in as before.

The key items do not tell me whether a key was written as a column option or as a separate ADD PRIMARY KEY clause. I therefore recognise the key by its column: one column, neither dropped nor redefined, whose name matches a column added with IF NOT EXISTS. A separate clause that asks for the same key in the same statement is passed over as well. That is reasonable, because the requested key exists either way.

For the shared open in ALTER TABLE I replace the narrow test with one that accepts any conditional column change, plus keys that belong to conditional ADDs. The settings test stays as it is, since a written setting means there is something to write. A key that drops or redefines the primary index still makes the open exclusive, because `IsKeyOfConditionalAdd` rejects it.

Reading the definitions shared does not open a new gap between preparation and execution. `TCursorCloser` already closes the cursor when preparation ends, whether the open was exclusive or shared, so the table was never held until execution. What changes is when a refusal comes. If a conditional change turns out to be needed while another program holds the table, the refusal comes at execution instead of preparation, as it already does for conditional ADDs.

For DROP INDEX I could simply open the table shared every time, but deleting an index probably needs exclusive access: the cursor has a check that raises 10253 unless the table was opened exclusively. So with IF EXISTS I make a short shared open, return if there is nothing to drop, and otherwise close and open exclusively. Without IF EXISTS, the statement goes straight to the exclusive open as it does now.

Closing and reopening leaves a moment in which another program can act, so the answer from the shared look must be checked again under the exclusive open. `ExecuteCreateIndex` has the same pair of opens but looks only once. If another program creates the index in between, `AddSecondaryIndex` is called for a name that is already taken, and probably raises an error. Repeating the same test after the exclusive open closes that window for both statements.

In `ExecuteDropIndex` the empty name and the name `PRIMARY` both mean the primary index, and `DeleteIndex` already receives an empty string for it. Clearing `name` when it is `PRIMARY` leaves one form to handle, and `HasIndexToDrop` can then answer for both looks. For example, with `FResultIndexName` equal to `primary` on a table that has its automatic index, IF EXISTS now returns after the shared look. On a table with its own primary index, both looks say yes and `DeleteIndex` gets the empty name as before.

Some refusals remain correct. If another program holds the table exclusively, even the shared open fails, because the statement cannot find out whether the index or column exists. I also have to confirm that executing an ALTER TABLE returns without opening the table when `FStructureAltered` is still false, because the shared preparation only pays off in that case.

Tests should hold the table open through a second session and run DROP INDEX IF EXISTS for a missing index, for the primary index of a table with an automatic one, and ALTER TABLE with conditional drops and redefinitions of missing columns. All of these should succeed. With an index that does exist, the same DROP INDEX should still be refused while the table is held. Another test should add a column with its key IF NOT EXISTS twice, and check that a conditional ADD whose key is on a different column than the present primary index still raises the existing message.

@@ -7,6 +7,10 @@
 //   FIndexDefinitions[p]   p = 0 primary, 1..FIndexCount secondary, 31 full text
 // Every count is checked against these limits before a definition is written, so a
 // statement with too many columns or keys is refused before any file is touched.
+//
+// A statement that IF EXISTS or IF NOT EXISTS may leave with nothing to do looks at the
+// table shared first and takes it for itself only when there is something to write: it
+// must not be refused because another program has the table open.
 #include <algorithm>
 
 #include "engine/core/data_types.h"
@@ -79,6 +83,13 @@
  private:
   TKOLVEXCursor& FCursor;
 };
+
+// Whether the open table has the index a DROP INDEX names. An empty name is the primary
+// index: an automatic one is nothing to drop.
+bool HasIndexToDrop(TKOLVEXCursor& Cursor, const std::string& Name) {
+  if (Name.empty()) return !Cursor.AutoPrimaryIndex();
+  return Cursor.IndexExists(Name);
+}
 
 // The definition a written column gives: its type with length or scale, name,
 // description, flags and value texts.
@@ -121,6 +132,35 @@
   for (size_t i = 0; i < Fields.size(); ++i)
     if (SameTextIgnoreCase(Fields[i].FieldName, wanted)) return int32_t(i);
   return -1;
+}
+
+// A column change of ALTER TABLE that may turn out to change nothing: ADD with IF NOT
+// EXISTS, DROP and REDEFINE with IF EXISTS.
+bool IsConditionalChange(const TKOLVEXCreateField& F) {
+  return F.FAddField ? F.FOnlyIfNotExists : F.FOnlyIfExists;
+}
+
+// Whether a key item of ALTER TABLE is the key of a column the statement adds only if it
+// is missing: a key over that one column, neither dropped nor redefined.
+bool IsKeyOfConditionalAdd(const TKOLVEXCreateIndex& Item,
+                           const std::vector<std::unique_ptr<TKOLVEXCreateField>>& Changes) {
+  if (Item.FDropIndex || Item.FRedefineIndex || Item.FFieldsList.size() != 1) return false;
+  const std::string& name = Item.FFieldsList.front()->FFieldName;
+  return std::any_of(Changes.begin(), Changes.end(), [&name](const auto& f) {
+    return f->FAddField && f->FOnlyIfNotExists && SameTextIgnoreCase(f->FFieldName, name);
+  });
+}
+
+// Whether an index of the table is the key over one column that Item writes: the same
+// column, in the same direction and with the same regard to case.
+bool IsSameColumnKey(const TKOLVEXIndexDefinition& Index, const TKOLVEXCreateIndex& Item,
+                     const std::vector<TKOLVEXFieldDefinition>& Fields) {
+  if (Index.KeyFieldCount != 1 || Item.FFieldsList.size() != 1) return false;
+  const auto& column = Item.FFieldsList.front();
+  const int32_t pos = FindColumn(Fields, column->FFieldName);
+  return pos >= 0 && Index.KeyFields[0] == Fields[size_t(pos)].FieldNum &&
+         Index.KeyDescendingFields[0] == column->FDescending &&
+         Index.KeyCaseInsensitive == Item.FCaseInsensitive;
 }
 
 }  // namespace
@@ -278,17 +318,20 @@
   TKOLVEXCursor& cursor = *FResultCursor;
   if (FOnlyIfExists && !FResultDatabaseManager->TableExists(cursor.TableName(), false, false))
     return;
-  // A statement that only adds columns if they are missing reads the definitions shared, as
-  // CREATE INDEX IF NOT EXISTS does: when every column is there it writes nothing and must
-  // not be refused because another program holds the table; when one is missing, the
-  // execution takes the table for itself.
-  const bool onlyAddsIfMissing =
-      !FCreateFields.empty() && FCreateIndexes.empty() &&
+  // A statement whose column changes are all conditional (ADD IF NOT EXISTS, with or
+  // without the column's key, DROP and REDEFINE IF EXISTS) reads the definitions shared,
+  // as CREATE INDEX IF NOT EXISTS does: when no condition holds it writes nothing and must
+  // not be refused because another program holds the table; when one holds, the execution
+  // takes the table for itself.
+  const bool mayChangeNothing =
+      !FCreateFields.empty() &&
       std::all_of(FCreateFields.begin(), FCreateFields.end(),
-                  [](const auto& f) { return f->FAddField && f->FOnlyIfNotExists; }) &&
+                  [](const auto& f) { return IsConditionalChange(*f); }) &&
+      std::all_of(FCreateIndexes.begin(), FCreateIndexes.end(),
+                  [this](const auto& k) { return IsKeyOfConditionalAdd(*k, FCreateFields); }) &&
       !(FEncryptedSet || FLocaleIDSet || FIndexPageSizeSet || FBlobBlockSizeSet || FDescriptionSet ||
         FUserMajorVersionSet || FUserMinorVersionSet || FStopWordsSet || FSpaceCharsSet || FIncludeCharsSet);
-  cursor.SetExclusive(!onlyAddsIfMissing);
+  cursor.SetExclusive(!mayChangeNothing);
   cursor.SetSystemOpen(true);
   cursor.OpenCursor();
   TCursorCloser closer(cursor);
@@ -391,13 +434,19 @@
   const bool ownPrimary = !IsAutoPrimaryIndex(indexes[PrimaryIndexPosition]);
   bool primaryDropped = false;
   for (const auto& item : FCreateIndexes) {
+    // The key of a column added only if it is missing, when the table has that very key
+    // as its primary index already: as with the column itself, there is nothing to do.
+    if (ownPrimary && !primaryDropped && IsKeyOfConditionalAdd(*item, FCreateFields) &&
+        IsSameColumnKey(indexes[PrimaryIndexPosition], *item, fields))
+      continue;
     FStructureAltered = true;
     if (item->FDropIndex) {
       indexes[PrimaryIndexPosition] = AutoPrimaryIndexDefinition();
       primaryDropped = true;
       continue;
     }
-    // A key written as a column option of ADD counts as ADD PRIMARY KEY.
+    // A key written as a column option of ADD counts as ADD PRIMARY KEY: a primary index
+    // over anything else than what it asks for is in its way.
     if (!item->FRedefineIndex && ownPrimary && !primaryDropped)
       Verifier().GeneralError(item->FLine, item->FColumn,
                               "Cannot REDEFINE an existing primary index using the ADD keyword");
@@ -467,16 +516,22 @@
 void TKOLVEXQueryManager::ExecuteCreateIndex() {
   TKOLVEXCursor& cursor = *FResultCursor;
   TKOLVEXIndexDefinition definition = *FIndexDefinitions.front();
+  // IF NOT EXISTS, and the open table has the index.
+  const auto alreadyThere = [&]() {
+    return FOnlyIfNotExists && !definition.IndexName.empty() &&
+           cursor.IndexExists(definition.IndexName);
+  };
   cursor.SetExclusive(false);
   cursor.OpenCursor();
   {
     TCursorCloser closer(cursor);
-    if (FOnlyIfNotExists && !definition.IndexName.empty() && cursor.IndexExists(definition.IndexName))
-      return;
+    if (alreadyThere()) return;
   }
   cursor.SetExclusive(true);
   cursor.OpenCursor();
   TCursorCloser closer(cursor);
+  // Another program may have made the index while the table was closed in between.
+  if (alreadyThere()) return;
   TForwardedCallbacks callbacks(cursor, this, *FStatementManager);
   cursor.Structure().AddSecondaryIndex(definition, false, false, false);
 }
@@ -501,18 +556,24 @@
 
 void TKOLVEXQueryManager::ExecuteDropIndex() {
   TKOLVEXCursor& cursor = *FResultCursor;
+  // No name and PRIMARY both mean the primary index, which DeleteIndex knows by the empty
+  // name: when it goes, the table returns to its automatic one.
+  std::string name = TrimName(FResultIndexName);
+  if (SameTextIgnoreCase(name, "PRIMARY")) name.clear();
+  if (FOnlyIfExists) {
+    // IF EXISTS of an index that is not there writes nothing, so a shared look comes
+    // first: another program that has the table open is no reason to refuse it.
+    cursor.SetExclusive(false);
+    cursor.OpenCursor();
+    TCursorCloser closer(cursor);
+    if (!HasIndexToDrop(cursor, name)) return;
+  }
   cursor.SetExclusive(true);
   cursor.OpenCursor();
   TCursorCloser closer(cursor);
-  const std::string name = TrimName(FResultIndexName);
-  if (name.empty() || SameTextIgnoreCase(name, "PRIMARY")) {
-    // The primary index goes: the table returns to its automatic one.
-    if (FOnlyIfExists && cursor.AutoPrimaryIndex()) return;
-    cursor.Structure().DeleteIndex("");
-  } else {
-    if (FOnlyIfExists && !cursor.IndexExists(name)) return;
-    cursor.Structure().DeleteIndex(name);
-  }
+  // Another program may have dropped the index while the table was closed in between.
+  if (FOnlyIfExists && !HasIndexToDrop(cursor, name)) return;
+  cursor.Structure().DeleteIndex(name);
 }
 
 }  // namespace kolvex
